When a test in the BatchRun fixture fails, little evidence survives. Teardown deletes the scratch directory, and the answers, status and output of the runs appear only where a check happens to print them. A missing contour file in the typed-levels test even ends in an out-of-range exception instead of a readable failure, and the trace of the long-answer cases omits the command-line argument. A failed test should report what its runs were given, how they ended and which files were left, with long text shortened. Passing tests should print nothing extra.

These tests run the whole program in-process, inside a scratch directory that belongs to the fixture. `run` builds three string streams, calls `run_batch` and returns the status and the two output texts. After that, the result exists only in the test body. `TearDown` changes back to the old directory and calls `fs::remove_all(dir_)` whether the test passed or failed, so whatever the run left on disk is gone before anyone can look at it.

That matters because a run has several ways to fail. `run_batch` returns 1 both for input that cannot be used and for a limit reached, so a bare status of 1 does not tell me which one it was. Adding a message to each status check would be repetitive, and a check written next year would probably forget it. The fixture already sees every run and every teardown, so the information is best collected there. `run` appends to `transcript_`, and `TearDown` prints it when `HasFailure()` is true. `run` therefore can no longer be static, which costs nothing where it is called from a test body as a member of the fixture.

The order of the steps matters in both functions. `run` records the answers and the argument before it calls `run_batch`, and the status and texts afterwards. If the program throws, the transcript still ends with the answers that caused it, and the absent status line shows that the run never returned. In `TearDown` the report comes after the step back to `old_` and before the deletion, because the file listing needs `dir_` to exist. The constructor of the directory iterator takes an error code, so a scratch directory that was never created gives an empty list instead of a second exception.

Some inputs are far too large to print whole. One of the long-answer cases types `std::string(1 << 20, 'x')`, which is 1048576 characters. `excerpt` prints a text of up to 600 characters in full. For a longer one it prints the first 300 characters, the last 300 and the total length, so this case shows 600 of its characters and the number 1048576. I keep the end as well as the beginning because the last lines of the console output probably say why a run stopped. `PrintToString` quotes and escapes the text, so a CR LF shows up as `\r\n` and control bytes do not reach the terminal raw.

The loop over `BIRD7.095`, `BIRD7.075` and `BIRD7.050` has a weakness of its own. `read_file` returns an empty string for a file that cannot be read. With that value `text.size() - 7` wraps round to a huge unsigned number, and `substr` throws `std::out_of_range`. The reader then sees an exception and not the fact that a contour file is missing. With the new check, the same empty string fails `ASSERT_GE(text.size(), 19u)`, and the message shows `""` under the trace that names the file.

The number 19 is the 12 characters of the first line plus the 7 of ` done\r\n`. Those two pieces cannot overlap in a text that passes both existing comparisons, so the new check refuses nothing that was accepted before. It also protects the later `substr(12, 5)` on `BIRD7.095`, since a fatal failure leaves the test body before that line is reached.

The trace of the long-answer cases shows only the first 100 characters of the answers. Two of those cases type identical answers, `\n1\n0.5\n`, and differ only in the command-line argument, so their traces are the same today. Once the argument is appended, one trace ends in the 81-character name and the other in the 80-character name with blanks after it. Cases without an argument say `none`.

No expected value changes, and the report goes to `std::cerr` only after a failure, so a passing test prints no more than before. The existing checks on status and text stay as they are. What the tests themselves should pin down is the minimum length of the contour files, and the new assertion does that. The report is best confirmed by breaking an expectation locally and reading what comes out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -58,7 +59,27 @@
         // Step out of the scratch directory before deleting it, so that the process is not left
         // with a current directory that no longer exists.
         fs::current_path(old_);
+        // The files are about to go, so a failed test reports them and its runs now.
+        if (HasFailure()) report_runs();
         fs::remove_all(dir_);
+    }
+    // Writes what each run was given, how it ended, and which files the test leaves.
+    void report_runs() const {
+        std::cerr << "Runs of this test:\n" << transcript_ << "Files left in " << dir_ << ":\n";
+        std::error_code ignored;  // a directory that was never made lists as empty
+        for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
+            std::cerr << "  " << entry.path().lexically_relative(dir_);
+            if (entry.is_regular_file()) std::cerr << " " << entry.file_size() << " bytes";
+            std::cerr << "\n";
+        }
+    }
+    // The text quoted and escaped; of a long one only the beginning, the end and the length.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t half = 300;
+        if (text.size() <= 2 * half) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, half)) + " ... " +
+               ::testing::PrintToString(text.substr(text.size() - half)) + " (" +
+               std::to_string(text.size()) + " characters)";
     }
     // n fixes on a spiral, one per line.
     static std::string fixes_text(int n) {
@@ -76,16 +97,22 @@
     }
     // The end of answers is the end of the console input, so a string that stops early tests that
     // case. With argument left out, the run gets no file name from the command line.
-    static RunResult run(const std::string& answers, std::optional<std::string> argument = {}) {
+    RunResult run(const std::string& answers, std::optional<std::string> argument = {}) {
         std::istringstream in(answers);
         std::ostringstream out;
         std::ostringstream err;
         Console console(in, out, err);
+        // Noted before the run, so that a run that throws is in the transcript too.
+        transcript_ += "  answers " + excerpt(answers) + "\n    argument " +
+                       (argument ? excerpt(*argument) : "none") + "\n";
         const int status = run_batch(console, argument, still_clock);
+        transcript_ += "    status " + std::to_string(status) + "\n    out " + excerpt(out.str()) +
+                       "\n    err " + excerpt(err.str()) + "\n";
         return {status, out.str(), err.str()};
     }
     fs::path old_;
     fs::path dir_;
+    std::string transcript_;  // every run of the test, for report_runs
 };
 
 // The levels are typed out of order, with a comma between two of them and the third on its own
@@ -117,6 +144,9 @@
     for (const char* name : {"BIRD7.095", "BIRD7.075", "BIRD7.050"}) {
         SCOPED_TRACE(name);
         const std::string text = read_file(name);
+        // The first line and the last take 12 and 7 characters. A missing file reads as empty, and
+        // substr would then throw instead of giving a readable failure.
+        ASSERT_GE(text.size(), 19u) << "the file holds " << excerpt(text);
         // The first line is one space, the nine characters of the name and the line end: 12
         // characters, which is also where the level checked further down begins.
         EXPECT_EQ(text.substr(0, 12), " BIRD7.DAT\r\n");
@@ -369,8 +399,9 @@
         {std::string(1 << 20, 'x'), {}, 1, at_console + too_long},  // an endless line ends too
     };
     for (const Case& c : cases) {
-        // One answer is over a million characters long, so the trace shows just its beginning.
-        SCOPED_TRACE(c.answers.substr(0, 100));
+        // One answer is over a million characters long, so the trace shows just its beginning. Two
+        // cases type the same answers and differ in the argument, so that is shown as well.
+        SCOPED_TRACE(c.answers.substr(0, 100) + "\nargument: " + c.argument.value_or("none"));
         const RunResult r = run(c.answers, c.argument);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.message);
